The key text of a record prints a length-prefixed name in three separately written statements: one for extended attributes, one for snapshot names and one for plain directory records. All three follow the same rule for short keys and for cutting the name. Please state that rule once for the key text, so that it cannot drift between kinds. The printed text must stay exactly as it is.

In the key text, `JOBJ_XATTR` and `JOBJ_SNAP_NAME` share a case that loads a 2-byte length from `tail`, and then branches on `kind` again to choose between two `append` calls. The calls differ only in `%d` against `%u`. The fallback in the directory record case repeats the same steps: the `rest >= 2` test, the load, the clamp to `rest - 2` and the `%u` call. The rule about how much of a name may be read therefore stands in several places, and the comment explaining it sits beside only one of them.

The inner branch on `kind` has no effect on the output. `nl` is a `uint16_t`, so it is promoted to an `int` between 0 and 65535, and `%d` and `%u` print the same digits for every value in that range. Dropping the branch alone would still leave the directory record with its own copy. I prefer a small helper, `append_name`, which takes the start of the stored length and the number of bytes present from there. It sits directly after `clamp`, on which it relies. Making the directory case fall through into the attribute case would also share the code, but it would tie the order of the cases to that trick and be harder to read.

The length check moves into the helper along with the load, because the two belong together. With `avail` below 2 the helper returns before it reads anything, so `avail - 2` cannot wrap, and not even the leading space is added. That matches the present `rest >= 2` guards and the statement above the key function that a tail too short for its kind adds nothing. The explanation with the stored length of 300 moves to the helper, with `rest` changed to `avail`.

Take an extended attribute key whose tail stores length 6 followed by "a.txt" and its NUL, so `rest` is 8. Today the `%d` call appends " 6:a.txt", since the clamp allows 6 bytes and `%.*s` stops at the NUL. The helper appends the same text through `%u`. With a stored length of 300 and `rest` equal to 12, both versions append " 300:" and at most 10 bytes of the name. Truncation in a small output buffer is also unaffected, because each name still goes through a single `append` call with the same resulting text.

I limit this to the key text. The value text probably prints names inside longer formats, and those can stay as they are. The callers in the record tests and the fuzz test use only `jobj_to_string`, whose signature does not change. A test should pin the same stored name under all three kinds, a length larger than the bytes present, and a tail of one byte, which must add nothing. For the directory record, the test key must not also satisfy the hashed form, because that form is tried first and leaves the switch with its own text.

@@ -67,6 +67,18 @@
 
 // Bytes of a name present in a buffer of `avail` bytes from the name's start.
 int clamp(uint32_t name_len, size_t avail) { return int(name_len < avail ? name_len : avail); }
+
+// Appends " length:name" for a name stored as a 2-byte length and then its bytes; `avail` counts
+// the bytes present from the length on, and with fewer than 2 nothing is added. The length is
+// printed as stored, while the name is cut to the bytes present: a stored 300 with avail 12 prints
+// "300:" and at most 10 bytes.
+void append_name(char *out, size_t size, const uint8_t *p, size_t avail)
+{
+    if (avail < 2)
+        return;
+    uint16_t nl = load<uint16_t>(p);
+    append(out, size, " %u:%.*s", nl, clamp(nl, avail - 2), reinterpret_cast<const char *>(p + 2));
+}
 
 // Needs klen >= 8 and size > 0, which jobj_to_string checks. A tail too short for its kind adds
 // nothing, leaving just the id, kind and state.
@@ -88,15 +100,7 @@
     switch (kind) {
     case JOBJ_XATTR:
     case JOBJ_SNAP_NAME:
-        // The 2-byte length is printed as stored, while the name is cut to the bytes present: a
-        // stored 300 with rest 12 prints "300:" and at most 10 bytes.
-        if (rest >= 2) {
-            uint16_t nl = load<uint16_t>(tail);
-            if (kind == JOBJ_XATTR)
-                append(out, size, " %d:%.*s", nl, clamp(nl, rest - 2), reinterpret_cast<const char *>(tail + 2));
-            else
-                append(out, size, " %u:%.*s", nl, clamp(nl, rest - 2), reinterpret_cast<const char *>(tail + 2));
-        }
+        append_name(out, size, tail, rest);
         break;
     case JOBJ_SIBLING_LINK:
     case JOBJ_FILE_EXTENT:
@@ -118,10 +122,7 @@
                 break;
             }
         }
-        if (rest >= 2) {
-            uint16_t nl = load<uint16_t>(tail);
-            append(out, size, " %u:%.*s", nl, clamp(nl, rest - 2), reinterpret_cast<const char *>(tail + 2));
-        }
+        append_name(out, size, tail, rest);
         break;
     }
     default:
